When Xvfb starts but never reports its display, XServer::start fails with only "Xvfb did not report its display". Whatever the server wrote to its standard error is thrown away, so nobody reading a failed test can tell whether the server exited, was killed or simply hung, or what it complained about. The error for this case should keep that opening sentence, then say how the server ended or that it is still running, followed by the last lines of its standard error if there are any. A successful start should leave no stray files behind.

The loop in start waits for Xvfb to write a line ending in a newline to its standard output. If waitForReadyRead(30'000) returns false, start sets a fixed sentence and gives up. That false value has at least two quite different causes: either the process has ended, or 30 seconds have passed without output while it is still alive. The message does not separate them. The server's own explanation is lost as well, because xvfb_ sends its standard error to QProcess::nullDevice().

QProcess already knows the first half of the answer. When waitForReadyRead gives up because the process has ended, state() is NotRunning, and exitStatus() and exitCode() say how it ended. On a timeout the state is still Running. A small local function can turn that into words, so the header does not change. A signal shows up in QProcess as CrashExit, and I word that as being ended by a signal, because calling it a crash would be wrong if somebody simply killed the server.

For the second half I need the standard error text. The obvious way is to drop the redirection and call readAllStandardError() on failure, but that puts a pipe between Xvfb and the test for the server's whole life. The server keeps running while the test drives its clients, and probably nothing would drain that pipe during the blocking waits of those clients. A talkative server could then fill it and block. A file has no such limit, so I send standard error to a QTemporaryFile and read it back by path only if startup fails.

The temporary file can be a local variable of start, which removes its name when the function returns, whether or not the server came up. On a successful start Xvfb still holds its own descriptor, so it can go on writing to the unnamed file, and the system frees the space when the server goes. If the temporary file cannot be created, the path falls back to the null device. Startup then works as it does now, and a failure still reports how the process ended, only without any text. I do not want a missing diagnostic file to become a new reason for a test to fail.

Suppose Xvfb writes "Fatal server error:" and "no usable screen" on two lines and exits with code 1. Today the error is "Xvfb did not report its display". With the new code it is "Xvfb did not report its display: it exited with code 1:", followed by those two lines, each on its own line. If instead the server hangs without writing anything, today's text is exactly the same as in the first case, while the new one reads "Xvfb did not report its display: it is still running".

The log may be long, so I keep only its last 20 lines, since a fatal message normally comes at the end. The text is trimmed before it is split, so trailing blank lines do not use up that allowance. An empty log gives an empty string, and in that case the reason stands alone without a dangling colon. I open the file afresh for reading instead of reusing the QTemporaryFile object, so its read position and buffering do not matter. I decode the bytes with fromLocal8Bit, because they come from a program running in the local environment.

The original sentence stays as the beginning of the message, so a check for that prefix would still hold, although a comparison with the complete text would not. The clipboard test uses environment() and run(), and neither is involved here. A test of this behaviour could put a fake Xvfb script first in PATH that writes a line to standard error and exits with code 1, then check that the error contains both the code and the line. A second script that writes 25 numbered lines would pin down that only the last 20 of them appear.

@@ -1,7 +1,44 @@
 #include "xsession.h"
+
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Why a started Xvfb has reported no display: how it ended, if it did, and
+// the last lines of `logPath`, the file that its standard error goes to.
+QString describeFailure(const QProcess& xvfb, const QString& logPath) {
+    constexpr int maxLines = 20;
+
+    QString reason;
+    if (xvfb.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it is still running");
+    } else if (xvfb.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it was ended by a signal");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(xvfb.exitCode());
+    }
+
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return reason;
+    }
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    while (lines.size() > maxLines) {
+        lines.removeFirst();
+    }
+    const QString text = QString::fromLocal8Bit(lines.join('\n'));
+    if (text.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(":\n") + text;
+}
+
+}  // namespace
 
 XServer::~XServer() {
     if (xvfb_.state() != QProcess::NotRunning) {
@@ -18,7 +55,11 @@
     // once it is ready for clients: here its standard output. Without
     // -noreset the server resets whenever its last client leaves, and refuses
     // the clients that come meanwhile.
-    xvfb_.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error goes to a file, not a pipe: nobody would drain a pipe
+    // while the test runs. The file loses its name when this function returns.
+    QTemporaryFile log;
+    const QString logPath = log.open() ? log.fileName() : QProcess::nullDevice();
+    xvfb_.setStandardErrorFile(logPath);
     // Gone with the test, even when the test is killed.
     xvfb_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     xvfb_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-noreset", "-screen", "0",
@@ -30,7 +71,8 @@
     QByteArray number;
     while (!number.endsWith('\n')) {
         if (!xvfb_.waitForReadyRead(30'000)) {
-            *error = QStringLiteral("Xvfb did not report its display");
+            *error = QStringLiteral("Xvfb did not report its display: ") +
+                     describeFailure(xvfb_, logPath);
             return false;
         }
         number += xvfb_.readAllStandardOutput();
